The ParseQuery tests compare parsed terms in inconsistent ways. One copies its expected positive terms before comparing them; another checks the long-term query by count and first term, leaving its second term and its excluded list unchecked. Both tests should compare the full positive and excluded lists directly, so that they are simpler to read and extend, with every present check still holding.

In the table-driven test, the loop builds a local `positive` by pushing each element of `c.positive` into it, then compares `q.positive` with that copy. Both are `Terms`, and the loop changes no element, so the copy always equals its source. It only suggests a conversion that doesn't take place, while the excluded list on the next line is compared directly. Comparing `q.positive` with `c.positive` checks exactly the same thing.

The test for unnormalised input has a different awkwardness: its two queries are checked by two different methods. For "ab~cd ef" it asserts that `positive` is empty and `excluded` is "abcd", "ef", which covers the whole result. For 300 letters "x" followed by " y" it asserts a size of 2, and then looks only at `longTerm.positive[0]`. The comment says that "y" is the second term, yet no assertion reads it, and `longTerm.excluded` is not examined at all. The `ASSERT_EQ` on the size is there mainly to keep the index valid.

I'm giving this test a small table of its own, with an input and both expected lists, and one loop that compares them. The alternative is to add these queries to the existing table, but that loop passes every input through `NormaliseText` first, and normalising sets the first "~" apart by blanks. The "ab~cd ef" case would then no longer exercise a word that is still open at the "~". A flag to skip normalising would bring a branch into the other loop for just two rows, so a separate table is simpler. Comparing whole lists also makes the size guard unnecessary, because vector equality covers the count and needs no index.

For "ab~cd ef" the expectations stay as they are: an empty positive list and "abcd", "ef" as excluded terms. For the long query, the present checks would accept a second term of "x" as long as the first were `kMaxTermLength` letters, which is 255. The new row expects that cut term followed by "y", and an empty excluded list, so a wrong second term fails. These expectations should hold with the parser as it stands: the word modes order terms longest first, the surplus letters are dropped, and the query has no "~" that could start an excluded part.

The explanations of the open word and of the dropped letters remain true, so I'm moving them to the rows they describe. The remark about stopping on a wrong count goes, since no index is left to protect. Failures in this test will now also print the input, as in the table-driven one; for the long query that message is lengthy, but it identifies the row. Nothing outside the tests is affected, and no further case is needed, because the two rows pin down both results completely.

@@ -88,27 +88,30 @@
     // lower-cased to 0xE9, as the expected term spells it.
     const std::string input = cp.FromUtf8(c.input);
     const ParsedQuery q = ParseQuery(NormaliseText(input, true, cp), c.phrase, cp);
-    Terms positive;
-    for (const std::string& t : c.positive) positive.push_back(t);
-    EXPECT_EQ(q.positive, positive) << c.input;
+    EXPECT_EQ(q.positive, c.positive) << c.input;
     EXPECT_EQ(q.excluded, c.excluded) << c.input;
   }
 }
 
 TEST(ParseQuery, OpenWordCarriesIntoTheExcludedPartAndLongTermsAreCut) {
   const CodePage cp(1252);
-  // Unnormalised input: the "~" inside a word moves the rest of it over.
-  const ParsedQuery q = ParseQuery("ab~cd ef", false, cp);
-  EXPECT_TRUE(q.positive.empty());
-  // The word still open at the "~" isn't closed there, so "ab" joins "cd" as one excluded term and
-  // no positive term is left.
-  EXPECT_EQ(q.excluded, (Terms{"abcd", "ef"}));
-
-  const ParsedQuery longTerm = ParseQuery(std::string(300, 'x') + " y", false, cp);
-  // The surplus letters are dropped, not turned into a further term, so "y" is the second.
-  // Stopping here on a wrong count keeps the index below valid.
-  ASSERT_EQ(longTerm.positive.size(), 2u);
-  EXPECT_EQ(longTerm.positive[0], std::string(kMaxTermLength, 'x'));
+  struct Case {
+    std::string input;  // handed to ParseQuery as it stands, not normalised
+    Terms positive;
+    Terms excluded;
+  };
+  const Case cases[] = {
+      // The word still open at the "~" isn't closed there, so "ab" joins "cd" as one excluded term
+      // and no positive term is left.
+      {"ab~cd ef", {}, {"abcd", "ef"}},
+      // The surplus letters are dropped, not turned into a further term, so "y" is the second.
+      {std::string(300, 'x') + " y", {std::string(kMaxTermLength, 'x'), "y"}, {}},
+  };
+  for (const Case& c : cases) {
+    const ParsedQuery q = ParseQuery(c.input, false, cp);
+    EXPECT_EQ(q.positive, c.positive) << c.input;
+    EXPECT_EQ(q.excluded, c.excluded) << c.input;
+  }
 }
 
 // The blank before the "~" goes as well, so the spaced and unspaced forms give the same "lov*"; a
